The head-office rows of the settings form do not show what the entered values amount to. An administrator can turn on sending sales while the server or the database name is blank, and saving accepts that silently, so sales collect in a queue with nowhere to go. An empty port box also turns into 5432 without any sign on the form.

Show a line under these rows that says whether this till's sales are sent, to which server, port and database, and when. It should follow the boxes as they change, before saving. What gets saved must stay the same.

Today `save` is where the boxes get their meaning. It takes the server, database and user texts as they are, turns the port text into a number with 5432 as the fallback, and turns the interval text into a number that becomes 0 when the text is empty or unparsable. All of this happens only once the values are being stored, and the form shows none of it. The person filling in the rows has to know these rules in advance.

The most harmful combination is `chk_zbsc` checked with no server or no database name. `save` stores the head office without asking whether it is usable, then switches the outbox on and calls `outbox::ready()`. From then on each recorded sale is queued, and the outbox contract says a sale leaves the queue only after the head office has committed it. With no head office to reach, the queue can only grow. `exchange::HeadOffice` already has `isSet()`, which tests exactly the server and the database name, but `save` does not consult it.

I could make `save` refuse such a state, but it returns `void` and has no way to report a refusal, and the chain-send tests call it directly. It would also block someone who wants to turn sending on first and enter the address later. Disabling the interval box while the check box is off would hide a value that `save` still stores. A line of text that describes the current entries solves the visibility problem without changing what any caller gets.

The line must not disagree with `save`. If it had its own copy of the port fallback, the two could drift apart, and the form would then promise one port and store another. So I move the conversion of the connection boxes into one file-local function that returns a `HeadOffice`, and the interval conversion into another. Both `save` and the new text use them. The conversions keep their present expressions, so the stored values do not change, and the order of the calls in `save` stays as it is.

The text has three main forms. With the check box off, it says that this till's sales are not uploaded. With it on and `isSet()` false, it says that the server or the database is not filled in and that sales only queue. With it on and `isSet()` true, it names the server, the port and the database, followed by the timing: only during an exchange, or during an exchange and also every so many minutes. The timing test is `minutes > 0`, so an empty box, 0 and a negative number set from code all read as exchange only.

Take the check box on, server `zb1`, an empty port box, database `hq` and interval 15. The present code stores port 5432 and 15 minutes and shows nothing about either. The new code stores the same values, and the line reads 上传到 zb1（端口 5432）的数据库 hq：交换信息时，以及每 15 分钟. If the database box is then emptied, the present form still gives no sign, while the line changes to 未填写总部服务器或总部数据库，销售只排队，不会送到总部.

To keep the line current, I connect `textChanged` of the server, port, database and interval boxes and `toggled` of the check box to one refresh. `textChanged` also fires when code calls `setText` or `clear`, so `load` and `clear` need no call of their own. The user box is left out because the text does not depend on it. One refresh at the end of the constructor covers the time before any signal arrives. The refresh only reads widgets and does not touch the settings file or the store database, so running it on each keystroke is cheap.

Server and database names are free text, which brings two details. I pass them to `arg` in a single call, so a percent sign inside a name is not taken for a later placeholder. I also set the label to plain text, because a `QLabel` otherwise guesses whether its content is rich text. Word wrap keeps a long server or socket folder from widening the form. The label can be a plain child of `parent` with an object name, so the class needs no new member and its header stays as it is.

A test should find the label by its object name and check the three forms, including a server of blanks only, which `isSet()` treats as missing. It should also check that an empty port box shows 5432 and that `save` stores the same number. Finally, it should change a box without calling `save` and check that the line follows while the stored settings stay untouched.

@@ -2,7 +2,8 @@
  * Builds the head-office rows of a settings form and moves their values between the boxes and this
  * machine's settings. The constructor adds four connection boxes, the chain-send check box and the
  * interval box. load fills them, clear empties them, and save writes them back and makes the
- * outbox queue when sending is on.
+ * outbox queue when sending is on. The constructor also adds a line below the boxes that says where
+ * and when this till's sales would go with the boxes as they stand, saved or not.
  */
 #include "exchange/headofficefields.h"
 
@@ -13,7 +14,41 @@
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The connection boxes as save stores them. An empty port box, text that is not a number, or 0
+// gives port 5432, the PostgreSQL default.
+exchange::HeadOffice headOfficeFromBoxes(const HeadOfficeFields& f) {
+    exchange::HeadOffice h;
+    h.host = f.edt_zbfwq->text();
+    bool ok = false;
+    const int port = f.edt_zbdk->text().trimmed().toInt(&ok);
+    h.port = ok && port > 0 ? port : 5432;
+    h.name = f.edt_zbsjk->text();
+    h.user = f.edt_zbyh->text();
+    return h;
+}
+
+// Empty or unparsable text converts to 0, meaning sales are sent only during an exchange.
+int minutesFromBox(const HeadOfficeFields& f) { return f.edt_zbjg->text().trimmed().toInt(); }
+
+// What the boxes, once saved, mean for this till's sales.
+QString chainStateText(const HeadOfficeFields& f) {
+    if (!f.chk_zbsc->isChecked()) return QStringLiteral("不上传本店销售");
+    const exchange::HeadOffice h = headOfficeFromBoxes(f);
+    if (!h.isSet()) return QStringLiteral("未填写总部服务器或总部数据库，销售只排队，不会送到总部");
+    const int minutes = minutesFromBox(f);
+    const QString when = minutes > 0 ? QStringLiteral("交换信息时，以及每 %1 分钟").arg(minutes)
+                                     : QStringLiteral("只在交换信息时");
+    // One arg call for all the texts: a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("上传到 %1（端口 %2）的数据库 %3：%4")
+        .arg(h.host.trimmed(), QString::number(h.port), h.name.trimmed(), when);
+}
+
+}  // namespace
 
 HeadOfficeFields::HeadOfficeFields(QFormLayout* form, QWidget* parent) : QObject(parent) {
     setObjectName(QStringLiteral("headOfficeFields"));
@@ -42,6 +77,17 @@
     edt_zbjg->setPlaceholderText(QStringLiteral("0：只在交换信息时上传"));
     form->addRow(QString(), chk_zbsc);
     form->addRow(QStringLiteral("自动上传间隔（分钟）"), edt_zbjg);
+    auto* state = new QLabel(parent);
+    state->setObjectName(QStringLiteral("lbl_zbzt"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QString(), state);
+    // load and clear change the boxes too, so these signals keep the line current after them.
+    auto refresh = [this, state] { state->setText(chainStateText(*this)); };
+    for (QLineEdit* e : {edt_zbfwq, edt_zbdk, edt_zbsjk, edt_zbjg})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(chk_zbsc, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void HeadOfficeFields::load() {
@@ -63,20 +109,11 @@
 }
 
 void HeadOfficeFields::save() {
-    exchange::HeadOffice h;
-    h.host = edt_zbfwq->text();
-    bool ok = false;
-    const int port = edt_zbdk->text().trimmed().toInt(&ok);
-    // An empty box, text that is not a number, or 0 gives port 5432, the PostgreSQL default.
-    h.port = ok && port > 0 ? port : 5432;
-    h.name = edt_zbsjk->text();
-    h.user = edt_zbyh->text();
-    exchange::saveHeadOffice(h);
+    exchange::saveHeadOffice(headOfficeFromBoxes(*this));
     // The option changes a setting only when it differs, so a till that
     // never used it keeps its settings file as it was.
     if (chk_zbsc->isChecked() != outbox::enabled()) outbox::setEnabled(chk_zbsc->isChecked());
-    // Empty or unparsable text converts to 0, meaning sales are sent only during an exchange.
-    const int minutes = edt_zbjg->text().trimmed().toInt();
+    const int minutes = minutesFromBox(*this);
     if (minutes != outbox::intervalMinutes()) outbox::setIntervalMinutes(minutes);
     // The queue is made as soon as the option is on.
     if (outbox::enabled()) outbox::ready();
